The heavy column test does not compare what the fast assembler returns. It first loads the keys and values into a map, which sorts the keys, drops repeated ones and never looks at surplus values. Output that breaks the promised ascending key order, or repeats a key, therefore still passes against the reference. A case whose block has no columns also passes, without comparing anything. Such faults should fail the heavy run and say where the lists go wrong, because the fast engine's result is only trustworthy if these checks are. The stricter comparison should itself be covered by small examples.

The loop in the heavy column test calls assembler.assemble, which fills keys and values, and then copies every pair into an fv::Column with emplace. Only that copy is compared with fv::build_column. fv::Column is a std::map from row key to value, so the comparison sees the assembler's output after the map has tidied it up, and not the output itself.

This matters because the contract of assemble is stronger than equality of maps. It promises the column in ascending key order, with exactly the entries of build_column. Fast elimination and fingerprint hashing both depend on key order, so a list in the wrong order or with a repeated key is a real fault, even when a map built from it looks right.

A small example shows the first gap. Suppose the reference column is {3: 2147483646, 5: 2} and the assembler returns keys 3, 3, 5 with values 2147483646, 1, 2. The first emplace stores 2147483646 under key 3, the second finds the key present and does nothing, and the third stores 2 under key 5. The map equals the reference and ASSERT_EQ passes. That is how two additions to one cell would look if the merge failed to combine them, which is the kind of error these blocks with many additions per cell are meant to expose.

The second gap is order. With the same reference, keys 5, 3 and values 2, 2147483646 build the same map, so the present lines accept them. Under the new comparison, the ascending check stops at entry 1, because key 3 follows key 5, and the failure message gives the position and both keys. For the repeated key it also stops at entry 1, because the check demands strictly greater keys.

There is a third gap in the lengths. The copying loop runs up to keys.size() and indexes values with the same counter. A surplus value is never looked at, and a missing one is read past the end of the vector. I compare the two sizes before anything else, so a mismatch becomes an ordinary test failure, and the later indexing of values is safe because it is bounded by the length of keys.

I considered keeping the map and adding a check that its size equals keys.size(). That would catch repeated keys, but not a wrong order, and it would still leave the lengths open. Copying the reference into two vectors and comparing vectors would be correct, but on a long column gtest would print containers where one position is what a reader needs. Walking the reference map in step with the lists needs no copy and stops at the first difference, so I put that into lists_equal_column, which returns a ::testing::AssertionResult.

The walk relies on fv::Column iterating in ascending key order. After the size and order checks, each reference entry must match the list entry at the same position in both key and value. If the lists end early, the message names the key that has no entry. If they go on after the reference is exhausted, the message names the first extra key. Strictly speaking the walk alone would reject disorder and repeats too, but the separate order check says plainly which kind of fault it is.

The value types need a little care at the largest prime. The assembler returns std::uint32_t and the reference holds int. The old code cast the assembler's value to int, and I cast the reference value to std::uint32_t instead. Reference values lie between 1 and p - 1, so even 2147483646 converts exactly, and an unreduced or otherwise wrong value from the assembler stays visible as it is. A stored zero is also rejected, since the reference never contains one.

The other way to pass without checking is an empty block. The column loop runs up to columns.size(), so with no columns it makes no comparison and the test succeeds. The columns come from fv::block_columns in the CaseBlock constructor, and I reject an empty result right there with a std::logic_error that carries name_of(c). An exception fits better than an assertion here, because gtest's fatal assertions cannot be used in a constructor. It also covers any test that builds its block through CaseBlock, and gtest reports an uncaught exception as a failure of that case.

I do not expect the existing cases to trip either check. The assembler's documented contract already includes the ascending order and the exact entries, and these blocks are chosen for being large, so their column lists are surely not empty. I deliberately do not demand a minimum number of columns, because I would have to guess the figure, and an arbitrary threshold would say nothing about correctness.

Because the comparison now carries the weight of the column suite, it deserves its own test on lists short enough to read. That test should pin down that the exact lists are accepted, and that a repeated key, a wrong order and a surplus value are rejected, since those three are what the map hides. It should also cover a missing value, a missing entry, an extra entry, a wrong key, a wrong value and a zero value, so that nothing the map comparison caught is lost. Two empty lists against an empty column must still count as equal. None of this needs a modulus or a context, so it costs nothing beside the heavy cases.

The rest is small. The comparison uses std::size_t and the fixed-width integer types, and the constructor now throws std::logic_error, so I include cstddef, cstdint and stdexcept directly instead of relying on other headers to bring them in. The comment on CaseBlock should mention the error, and the one above the column suite should say that the lists are compared as they stand, so that nobody later reintroduces the map as a convenience. The ASSERT in the loop keeps the case name and the column index in its message.

@@ -4,7 +4,10 @@
 // runs these apart from the default suite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,7 +51,8 @@
     throw std::logic_error("no block " + name_of(c));
 }
 
-// The block of a case at its prime, with the full templates and its columns.
+// The block of a case at its prime, with the full templates and its columns;
+// an error when it has none, as its tests would then compare nothing.
 struct CaseBlock {
     ModulusGuard prime;
     fv::Context ctx;
@@ -57,6 +61,7 @@
     explicit CaseBlock(const HeavyCase& c) : prime(c.p), ctx(c.m, c.t, fv::curve_config(c.d1, c.d2)) {
         ctx.precompute(fv::Flavour::full);
         columns = fv::block_columns(ctx.config, c.m, block_of(ctx.config, c));
+        if (columns.empty()) throw std::logic_error("no columns in block " + name_of(c));
     }
 };
 
@@ -99,9 +104,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgePrimes, HeavyRankCase, ::testing::ValuesIn(heavy_rank_cases()), param_name);
 
+// Whether the lists of an assembled column are the reference column as they
+// stand: one value per key, the keys strictly ascending, the same entries.
+// They must not go through a map first: it sorts the keys and keeps only the
+// first of equal ones, which hides both faults.
+::testing::AssertionResult lists_equal_column(const std::vector<std::uint64_t>& keys,
+                                              const std::vector<std::uint32_t>& values, const fv::Column& column) {
+    if (keys.size() != values.size())
+        return ::testing::AssertionFailure() << keys.size() << " keys but " << values.size() << " values";
+    for (std::size_t e = 1; e < keys.size(); ++e)
+        if (keys[e] <= keys[e - 1])
+            return ::testing::AssertionFailure()
+                   << "keys not ascending: " << keys[e] << " at entry " << e << " follows " << keys[e - 1];
+    std::size_t at = 0;
+    for (const auto& [key, value] : column) {
+        if (at == keys.size())
+            return ::testing::AssertionFailure() << "the lists end after " << at << " entries, before key " << key;
+        if (keys[at] != key || values[at] != static_cast<std::uint32_t>(value))
+            return ::testing::AssertionFailure() << "entry " << at << " is " << keys[at] << ": " << values[at]
+                                                 << ", the reference has " << key << ": " << value;
+        ++at;
+    }
+    if (at != keys.size())
+        return ::testing::AssertionFailure() << "entry " << at << " with key " << keys[at] << " is not in the reference";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on lists short enough to read.
+TEST(ListsEqualColumn, AcceptsOnlyTheColumnAsItStands) {
+    const fv::Column column = {{3, 2147483646}, {5, 2}};
+    EXPECT_TRUE(lists_equal_column({3, 5}, {2147483646, 2}, column));
+    EXPECT_TRUE(lists_equal_column({}, {}, {}));
+    // What a map would hide: a repeated key, a wrong order, a surplus value.
+    EXPECT_FALSE(lists_equal_column({3, 3, 5}, {2147483646, 1, 2}, column));
+    EXPECT_FALSE(lists_equal_column({5, 3}, {2, 2147483646}, column));
+    EXPECT_FALSE(lists_equal_column({3, 5}, {2147483646, 2, 1}, column));
+    // A missing value, a missing entry, an extra entry.
+    EXPECT_FALSE(lists_equal_column({3, 5}, {2147483646}, column));
+    EXPECT_FALSE(lists_equal_column({3}, {2147483646}, column));
+    EXPECT_FALSE(lists_equal_column({3, 5, 8}, {2147483646, 2, 1}, column));
+    // A wrong key, a wrong value, a zero value.
+    EXPECT_FALSE(lists_equal_column({3, 6}, {2147483646, 2}, column));
+    EXPECT_FALSE(lists_equal_column({3, 5}, {2147483646, 3}, column));
+    EXPECT_FALSE(lists_equal_column({3, 5}, {2147483646, 0}, column));
+}
+
 // Every column of the block assembled both ways: the (3,3) blocks at m = 10
 // and the largest m = 12 block at the largest prime, and the pairs whose
-// cells take the most products (up to 62 at (3,4), m = 12).
+// cells take the most products (up to 62 at (3,4), m = 12). The assembler's
+// lists are compared as they stand, their order included.
 class HeavyColumnCase : public ::testing::TestWithParam<HeavyCase> {};
 
 TEST_P(HeavyColumnCase, FastColumnsEqualTheReference) {
@@ -114,9 +165,8 @@
     std::vector<std::uint32_t> values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         assembler.assemble(columns[i], keys, values);
-        fv::Column column;
-        for (std::size_t e = 0; e < keys.size(); ++e) column.emplace(keys[e], static_cast<int>(values[e]));
-        ASSERT_EQ(column, fv::build_column(ctx, columns[i], fv::Flavour::full)) << name_of(c) << " column " << i;
+        const fv::Column reference = fv::build_column(ctx, columns[i], fv::Flavour::full);
+        ASSERT_TRUE(lists_equal_column(keys, values, reference)) << name_of(c) << " column " << i;
     }
 }
 
